When NotesFixture can't read tblNotes, because the file won't open, the table can't be queried or a read breaks off, the caller gets an empty or short list and no explanation. A check that expects no notes can then pass for the wrong reason. Such failures should be reported with the file and SQLite's reason. A failed exec() should also say which statement failed and how many rows it had completed. Return values stay as they are.

notesIn() has three ways to fail, and it reports none of them. If sqlite3_open_v2 fails, the handle is closed and an empty list goes back. If sqlite3_prepare_v2 fails, the loop is skipped and the result is the same empty list. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, so an error halfway through looks exactly like the normal end of the table. The existing comment even says that an unopenable file looks like a table without rows. That matters in a test helper: a comparison of the notes before and after some action holds trivially when both reads fail.

exec() is better, since it catches DbError and prints the message. But it runs the statement once per entry in rows, and the warning doesn't say how far it got. The engine runs each Execute as its own transaction, so rows completed before the failure normally remain in the file. Someone reading the log needs that count to understand the state the test left behind. I count completed rows outside the try block and print the count, the total and the SQL text next to the engine's message. If OpenDatabase itself raises, the count is 0, which is accurate.

For notesIn() I considered raising DbError, but the tests compare its returned list directly, and the present contract is that an unreadable file gives an empty list. A qWarning matches what exec() already does and leaves the results alone. The result code has to outlive the loop: a complete read ends with SQLITE_DONE, so a single comparison after the loop covers both a failed prepare and a failed step. sqlite3_errmsg must be called before sqlite3_finalize and sqlite3_close, while the handle still holds the error. In the open failure path the handle may be null if SQLite could not allocate it, and sqlite3_errmsg accepts null and reports out of memory.

Take a path where no file exists. Today notesIn() returns an empty list silently; with the change it returns the same empty list and warns with the path and SQLite's text, "unable to open database file". For a file that opens but has no tblNotes, prepare returns SQLITE_ERROR, and the warning gives 0 rows and "no such table: tblNotes". An existing but empty tblNotes goes straight to SQLITE_DONE and stays quiet. For exec() with three rows where the second raises, the present output is only the engine's message, while the new output adds that the statement had run for 1 of 3 rows. Both return false.

A test could pin this down with QTest::ignoreMessage and a pattern for the missing file and the missing table, and check that the list is still empty in both cases. It should also check that an empty tblNotes produces no warning. Rows read before a failing step are still returned, and the warning states their number, so a short list can be recognised as such. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -36,16 +36,23 @@
 
 bool NotesFixture::exec(const QString& sql, const QList<QVariantList>& rows)
 {
+    qsizetype done = 0;  // rows the statement has run for
     try {
         Workspace ws;
         auto db = ws.OpenDatabase(path, false, false);
         // The default argument holds one empty row, so a statement without bound values runs once.
         // An empty list runs nothing and still returns true.
-        for (const QVariantList& row : rows) db->Execute(sql, row);
+        for (const QVariantList& row : rows) {
+            db->Execute(sql, row);
+            ++done;
+        }
         db->Close();
         ws.Close();
     } catch (const DbError& e) {
-        qWarning() << e.message();
+        // Each Execute is a transaction of its own, so the rows done before the failure normally
+        // stay in the file; the count tells how many.
+        qWarning() << "exec:" << e.message() << "- statement" << sql << "had run for" << done << "of"
+                   << rows.size() << "rows";
         return false;
     }
     return true;
@@ -65,17 +72,24 @@
     QList<NoteRow> out;
     sqlite3* db = nullptr;
     // SQLite can hand back a handle even when opening fails, so it is closed on this path too. A
-    // file that can't be opened gives an empty list, just like a table without rows.
+    // file that can't be opened gives an empty list; the warning tells it from a table without rows.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        qWarning() << "notesIn: cannot open" << file << "-" << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select ID, Note, Title from tblNotes order by rowid", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "select ID, Note, Title from tblNotes order by rowid", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out.append({sqlite3_column_int64(stmt, 0),
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)))});
+    // Only a complete read ends with SQLITE_DONE. After a failed one the rows read so far are
+    // returned. The message is fetched before finalize and close can replace it.
+    if (rc != SQLITE_DONE)
+        qWarning() << "notesIn: reading tblNotes of" << file << "failed after" << out.size() << "rows -"
+                   << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
